The replay tests leave open how a run proceeds. The sales in the failure test are written in number order and date order alike, so that test cannot tell which order the replay follows. No case compares batch sizes, meets a sale the head office already holds with other figures, or audits an earlier-dated sale between two runs. Please cover these four situations, with stock quantity and value checked together. Also check the failure's display name and reason, and the value of goods sold down to zero. The existing checks should stay as strict as they are.

The replay promises more about the course of a run than the tests hold it to. As I know the program, `Replay` is declared to take audited documents in date and number order, to commit them in batches, and to copy those the target lacks. A head office relies on all of that, because a run can stop halfway and has to be repeated safely. I want each of these properties to have a case that fails when it breaks.

The failure test is the natural starting point, and its data shows the gap. Its loop writes X1, X2 and X3 at hours 1, 2 and 3, so the order of insertion, the order of the numbers and the order of the dates coincide. If the replay sorted by `ID` alone, or did not sort at all and took the rows as stored, X3 would still come last. With `batchSize` 2, X3 would still fall into the second batch and the test would still pass.

To separate the orders I write four sales out of step: X1 at hour 3, X4 and X3 both at hour 2, and X2 at hour 1. By date and then number the sequence is X2, X3, X4, X1. I break X4 with the goods code of 200 characters that the failure test already uses, and I set the batch size to 1 so that every earlier document is committed on its own.

With that input, two headers must have arrived when X4 fails, and they must be X2 and X3. Stock of G1 then stands at 8 pieces worth 48, from an opening of 10 worth 60. Sorting by number alone would reach X1, X2 and X3 before X4 and leave three headers. Taking the rows as written would leave X1 alone. Sorting by date without the number could take X4 before X3, since they share an hour. Each wrong order therefore shows up, though the last one depends on how the database happens to return ties.

After repairing X4, the same `Replay` object has to bring in 2 more documents, X4 and X1, and the stock must be 6 pieces worth 36. This ties the order to the resumption: the second call must neither skip X1 nor book X2 and X3 again.

For batch sizes I take four sales and run them with sizes 1, 2, 4 and 50. These are single documents, two full batches, one batch that fits exactly, and one that is never filled. The exact fits interest me most, because an error at a batch boundary would lose or repeat a document there. Each size must give a count of 4, four lines, a member total of 40 in `LJXF`, and 6 pieces worth 36.

A loop over sizes needs the same starting point each time. I could build a new account set per size, but that would repeat the opening rows or require pulling them out of the fixture. Instead, the loop deletes the sales and their lines and puts back the figures that it checks. Nothing else has to be reset, since these sales are paid in full and the case looks at no other balance. Calling `replayAll` with the options opens the file anew for each size, so the rounds stay separate.

The third case concerns a document that the head office already holds but with different contents. Replaying the same file twice shows that nothing is booked again, but both copies then agree, so an overwrite would be hard to notice. Here the head office has an X1 with `YJS` 7 and no lines, while the file has X1 for 10 and a new X2. The run must return 1, keep the 7, add no lines to X1, and post X2 alone, which gives 9 pieces worth 54 and `LJXF` of 10.

The fourth case guards against a tempting shortcut, which is to remember the date of the last document received and continue from there. X1 is dated before X2 but is unaudited at first, so the first call brings in X2. Once X1 is audited in the copy the replay reads, the next call must bring it in although it is older, and a further call must return 0. Two sales leave 8 pieces worth 48. A date watermark would return 0 at the second step and leave 9 pieces worth 54.

These cases share a simple sale, so I move the two inserts from the loop into a fixture helper, `smallSale`, which takes the number and the hour. Its values remain those of the loop: one piece for 10, paid in full, at a cost of 6. The failure test then calls it for its three sales and receives the same rows. Because the cost equals the opening average of G1, expected stock can be worked out by hand for any number of such sales.

The reader's expectation is currently filled in twice, once in `replayAll` and once in the failure test, and two of the new cases would add two more copies. I put it into one member function, `expectation`, that uses the fixture's key. I keep a local `e` at each place where the reader is opened rather than passing a temporary, so the object lives as long as it did before. The lookup of the `XSD_ZB` entry also gets a small helper, because it would otherwise be repeated in every case that drives `Replay` directly.

I pair quantity and value in `expectStock`, because a wrong cost leaves the quantity intact and would go unnoticed if only the pieces were compared. In the first test this adds one check: G2 opens with one piece worth 8 and is sold at a cost of 8, so its value must be 0 as well as its quantity. The separate check that `CBJJ` stays at 8 remains. I do not use the helper in the failure test, where the quantity is set to 0 by hand while the value is left alone, since the value at negative quantities depends on the stock rule and is not what that test is about.

In the failure test's catch block I also compare `displayName` with 销售出库单, require a `reason` that is not empty, and check that the message ends with it. The present check reads the start of the message and would accept one that stops after 原因：. The exact wording of the reason stays open, because it may come from the column check or from the driver and could differ between the two kinds of database.

The main risk is in the data rather than in the code under test. The stock rule itself still has to be checked for rounding, but every amount here is a whole number and every sale in the new cases leaves a positive quantity, so exact comparison is probably safe on both SQLite and PostgreSQL. The new cases use the same parameterised fixture, so they run for each kind that the machine offers.

@@ -65,16 +65,43 @@
         f.exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values('X1',1,'G1',2,60,12),('X1',2,'G2',1,40,8)"));
         f.exec(QStringLiteral("insert into XSD_JS(ID,XH) values('X1',1)"));
     }
+    // One audited piece of G1 sold to C1 for 10 and paid in full, at the given hour (1 to 9). Its
+    // cost of 6 is the opening average, so n of them take n pieces and 6n in value off G1.
+    static void smallSale(db::Connection &f, const QString &id, int hour)
+    {
+        f.exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values(?,?,'01','C1',10,10,'T')"),
+               {id, QStringLiteral("2026-12-01 0%1:00:00").arg(hour)});
+        f.exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values(?,1,'G1',1,10,6)"), {id});
+    }
     double hqValue(const QString &sql, const QVariantList &p = {}) { return hq->scalar(sql, p).toDouble(); }
+    // Quantity and value of goods in department 01 together: a wrong cost leaves the quantity
+    // right.
+    void expectStock(const QString &goods, double pieces, double value)
+    {
+        SCOPED_TRACE(goods.toStdString());
+        EXPECT_EQ(hqValue(QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and SPBM=?"), {goods}), pieces);
+        EXPECT_EQ(hqValue(QStringLiteral("select KCJE from KC_KCDTB where BMBM='01' and SPBM=?"), {goods}), value);
+    }
+    // What the reader is told to expect of the file that writeFile makes.
+    ExchangeExpectation expectation() const
+    {
+        ExchangeExpectation e;
+        e.store = QStringLiteral("01");
+        e.key = key;
+        e.allowedTables = businessFileTables(e.exchanged);
+        return e;
+    }
+    // The entry of the sales in the options, for tests that replay this one table.
+    static const ExchangedTable &salesTable(const ReplayOptions &o)
+    {
+        return *findExchanged(o.exchanged, QStringLiteral("XSD_ZB"));
+    }
     // Opens the file anew and replays each exchanged table in the order of the options, adding up
     // the documents brought in. A second call therefore behaves like a second run on the same
     // file.
     int replayAll(ReplayOptions o = {})
     {
-        ExchangeExpectation e;
-        e.store = QStringLiteral("01");
-        e.key = key;
-        e.allowedTables = businessFileTables(e.exchanged);
+        ExchangeExpectation e = expectation();
         ExchangeFileReader file(path, e);
         Replay r(file.connection(), *hq, o);
         int n = 0;
@@ -110,10 +137,9 @@
         EXPECT_EQ(hqValue(QStringLiteral("select LJJF from BM_WLDW where BM='C1'")), 10);
         // 10 - 2 = 8 pieces, and 60 - 12 = 48 in value: the cost is taken off, not the sales
         // amount of 60.
-        EXPECT_EQ(hqValue(QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and SPBM='G1'")), 8);
-        EXPECT_EQ(hqValue(QStringLiteral("select KCJE from KC_KCDTB where BMBM='01' and SPBM='G1'")), 48);
-        // Down to 0: the last average stays.
-        EXPECT_EQ(hqValue(QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and SPBM='G2'")), 0);
+        expectStock(QStringLiteral("G1"), 8, 48);
+        // Down to 0 in quantity and value: the last average stays.
+        expectStock(QStringLiteral("G2"), 0, 0);
         EXPECT_EQ(hqValue(QStringLiteral("select CBJJ from KC_KCDTB where BMBM='01' and SPBM='G2'")), 8);
     };
     check();
@@ -169,22 +195,15 @@
     writeFile([](db::Connection &f) {
         // Three sales of one piece each, an hour apart, so X3 comes last and falls alone into the
         // second batch of two.
-        for (int i = 1; i <= 3; ++i) {
-            const QString id = QStringLiteral("X%1").arg(i);
-            f.exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values(?,?,'01','C1',10,10,'T')"),
-                   {id, QStringLiteral("2026-12-01 0%1:00:00").arg(i)});
-            f.exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values(?,1,'G1',1,10,6)"), {id});
-        }
+        for (int i = 1; i <= 3; ++i)
+            smallSale(f, QStringLiteral("X%1").arg(i), i);
     });
     ReplayOptions o;
     o.batchSize = 2;
     // Starting from 0, the stock figure shows directly how many sales were booked; it may go below
     // zero.
     hq->exec(QStringLiteral("update KC_KCDTB set KCSL=0 where SPBM='G1'"));
-    ExchangeExpectation e;
-    e.store = QStringLiteral("01");
-    e.key = key;
-    e.allowedTables = businessFileTables(e.exchanged);
+    ExchangeExpectation e = expectation();
     {
         ExchangeFileReader file(path, e);
         // Break X3 in the copy the replay reads: a goods code too long for the head office.
@@ -193,10 +212,15 @@
         // The failure must arrive as ReplayFailed. ADD_FAILURE is reached only if replayTable
         // returns normally.
         try {
-            r.replayTable(*findExchanged(o.exchanged, QStringLiteral("XSD_ZB")));
+            r.replayTable(salesTable(o));
             ADD_FAILURE() << "no failure";
         } catch (const ReplayFailed &f) {
             EXPECT_EQ(f.id(), QStringLiteral("X3"));
+            EXPECT_EQ(f.displayName(), QStringLiteral("销售出库单"));
+            // The wording of the reason is left open, but there has to be one and the message has
+            // to carry it.
+            EXPECT_FALSE(f.reason().isEmpty());
+            EXPECT_TRUE(f.message().endsWith(f.reason())) << f.message().toStdString();
             EXPECT_TRUE(f.message().startsWith(QStringLiteral("上传销售出库单[X3]失败！原因："))) << f.message().toStdString();
         }
         // X1 and X2 form the finished first batch and stay. X3 leaves neither a header nor a stock
@@ -206,11 +230,102 @@
         file.connection().exec(QStringLiteral("update XSD_MX set SPBM='G1' where ID='X3'"));
         // The same Replay object is used again after the failure. It returns 1 because X1 and X2
         // are already there and only the repaired X3 is new.
-        EXPECT_EQ(r.replayTable(*findExchanged(o.exchanged, QStringLiteral("XSD_ZB"))), 1);
+        EXPECT_EQ(r.replayTable(salesTable(o)), 1);
     }
     EXPECT_EQ(hqValue(QStringLiteral("select count(*) from XSD_MX where ID in ('X1','X2','X3')")), 3);
     // -3 and not -5: the two sales of the first batch were not booked a second time.
     EXPECT_EQ(hqValue(QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and SPBM='G1'")), -3);
 }
 
+TEST_P(ReplayTest, DocumentsArriveByDateAndThenByNumber)
+{
+    writeFile([](db::Connection &f) {
+        // By date and number these are X2, X3, X4, X1, which is neither the order written here nor
+        // that of the numbers alone.
+        smallSale(f, QStringLiteral("X1"), 3);
+        smallSale(f, QStringLiteral("X4"), 2);
+        smallSale(f, QStringLiteral("X3"), 2);
+        smallSale(f, QStringLiteral("X2"), 1);
+    });
+    // Each document is a batch of its own, so all that come before the broken X4 stay.
+    ReplayOptions o;
+    o.batchSize = 1;
+    ExchangeExpectation e = expectation();
+    ExchangeFileReader file(path, e);
+    file.connection().exec(QStringLiteral("update XSD_MX set SPBM=? where ID='X4'"), {QString(200, QLatin1Char('G'))});
+    Replay r(file.connection(), *hq, o);
+    try {
+        r.replayTable(salesTable(o));
+        ADD_FAILURE() << "no failure";
+    } catch (const ReplayFailed &f) {
+        EXPECT_EQ(f.id(), QStringLiteral("X4"));
+    }
+    EXPECT_EQ(hqValue(QStringLiteral("select count(*) from XSD_ZB")), 2);
+    EXPECT_EQ(hqValue(QStringLiteral("select count(*) from XSD_ZB where ID in ('X2','X3')")), 2);
+    expectStock(QStringLiteral("G1"), 8, 48);
+    file.connection().exec(QStringLiteral("update XSD_MX set SPBM='G1' where ID='X4'"));
+    EXPECT_EQ(r.replayTable(salesTable(o)), 2); // X4 and X1
+    expectStock(QStringLiteral("G1"), 6, 36);
+}
+
+TEST_P(ReplayTest, TheBatchSizeChangesNeitherTheCountNorTheFigures)
+{
+    writeFile([](db::Connection &f) {
+        for (int i = 1; i <= 4; ++i)
+            smallSale(f, QStringLiteral("X%1").arg(i), i);
+    });
+    // Single documents, two full batches, one full batch and one that is never filled.
+    for (const int size : {1, 2, 4, 50}) {
+        SCOPED_TRACE("batch size " + std::to_string(size));
+        // Back to the opening figures checked below, so every size starts from the same place.
+        hq->exec(QStringLiteral("delete from XSD_MX"));
+        hq->exec(QStringLiteral("delete from XSD_ZB"));
+        hq->exec(QStringLiteral("update KC_KCDTB set KCSL=10,KCJE=60,CBJJ=6 where BMBM='01' and SPBM='G1'"));
+        hq->exec(QStringLiteral("update BM_WLDW set LJXF=0 where BM='C1'"));
+        ReplayOptions o;
+        o.batchSize = size;
+        EXPECT_EQ(replayAll(o), 4);
+        EXPECT_EQ(hqValue(QStringLiteral("select count(*) from XSD_MX")), 4);
+        EXPECT_EQ(hqValue(QStringLiteral("select LJXF from BM_WLDW where BM='C1'")), 40);
+        expectStock(QStringLiteral("G1"), 6, 36);
+    }
+}
+
+TEST_P(ReplayTest, ADocumentTheHeadOfficeHoldsIsNeitherOverwrittenNorPosted)
+{
+    // The head office's X1 differs from the file's in its amount and has no lines, so an overwrite
+    // would show.
+    hq->exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values('X1','2026-12-01 01:00:00','01','C1',7,7,'T')"));
+    writeFile([](db::Connection &f) {
+        smallSale(f, QStringLiteral("X1"), 1);
+        smallSale(f, QStringLiteral("X2"), 2);
+    });
+    EXPECT_EQ(replayAll(), 1);
+    EXPECT_EQ(hqValue(QStringLiteral("select YJS from XSD_ZB where ID='X1'")), 7);
+    EXPECT_EQ(hqValue(QStringLiteral("select count(*) from XSD_MX where ID='X1'")), 0);
+    // X2 alone is posted.
+    EXPECT_EQ(hqValue(QStringLiteral("select LJXF from BM_WLDW where BM='C1'")), 10);
+    expectStock(QStringLiteral("G1"), 9, 54);
+}
+
+TEST_P(ReplayTest, ASaleAuditedLaterArrivesAlthoughANewerOneIsThere)
+{
+    writeFile([](db::Connection &f) {
+        smallSale(f, QStringLiteral("X1"), 1);
+        smallSale(f, QStringLiteral("X2"), 2);
+        f.exec(QStringLiteral("update XSD_ZB set SH='F' where ID='X1'"));
+    });
+    ReplayOptions o;
+    ExchangeExpectation e = expectation();
+    ExchangeFileReader file(path, e);
+    Replay r(file.connection(), *hq, o);
+    EXPECT_EQ(r.replayTable(salesTable(o)), 1); // X2
+    expectStock(QStringLiteral("G1"), 9, 54);
+    // X1 is older than what has arrived, so going on from the last date would miss it.
+    file.connection().exec(QStringLiteral("update XSD_ZB set SH='T' where ID='X1'"));
+    EXPECT_EQ(r.replayTable(salesTable(o)), 1);
+    EXPECT_EQ(r.replayTable(salesTable(o)), 0);
+    expectStock(QStringLiteral("G1"), 8, 48);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplayTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
